At start-up the enemy aircraft, rogues and helicopters each initialise a manager and a list, but the results are thrown away. A family that fails to initialise stays connected to the scenario: its store, load item and counted pool are still offered, and its engine drones still join the sound loops. Please leave such a family out instead. Its scenario connections should be withdrawn, its drones should not be registered, and the log should name it. Families that initialise correctly must work as they do today, even when another one fails.

InitializeEnemies calls Initialize on three managers and the matching initialise function on three lists, and it casts all six results to void. After that it registers the three drone sources whenever SoundLoops::soundLoops exists. Nothing between the calls and the registration looks at whether a family actually came up, so a failed family and a healthy one leave this function in the same state.

The connections are made earlier, in InstallEnemies, which runs once before start-up. There each family gets its store and its item reader, and the aircraft and helicopters also get a pool with an active count and a limit setter. At that moment nobody can know whether initialisation will succeed. The first point where the answer exists is the globals step, so that step has to take the connections back.

The shell already has a clear meaning for a family that is absent. ScenarioConnections treats an unconnected store as holding no records, logs an unconnected load item as skipped, and counts no active units for an unconnected pool. Passing null to ConnectStore or ConnectItemReader disconnects, and a default PoolConnection has null function pointers. I can therefore express "left out" entirely through calls that exist, without a new state for the shell to learn.

Taking connections back creates a maintenance risk if the two sides are written separately. If InstallEnemies lists the items and pools by hand and the failure path lists them again, a later change can touch one and miss the other. I prefer one EnemyFamily description per family, holding the store, the item with its reader, the pool with its connection, and the drone type with its source. ConnectFamily and the failure path both read from that description.

I considered a smaller solution that only skips drone registration for a failed family. That handles the sound loops but leaves the scenario loader reading records into a family that never started, which is the larger half of the problem. I also considered stopping start-up altogether, but InitializeEnemies returns void, and one broken family is no reason to lose the other two.

Another choice is whether to skip the list when its manager fails. I keep calling both, because the present step always initialises the list regardless of the manager's result, and other code probably relies on the list having been set up even when it stays empty. The family counts as started only when both results are true.

Evaluation order needs care here. It is tempting to pass the two initialise calls directly as arguments to the helper, but C++ does not specify the order in which function arguments are evaluated, so the list could be initialised before its manager. I store each result in a named constant first, which preserves the order of manager and then list, with aircraft first, rogues second and helicopters last.

Registration also stays after all six initialise calls. CompleteFamilyStart is called for the three families only once every result is known, again in the order aircraft, rogues, helicopters. It keeps the check that SoundLoops::soundLoops is not null, now applied per family, so a program without sound loops still starts its enemies and simply registers nothing.

Suppose InitializeAircraft returns false and the other five calls return true. Under the present lines the aircraft store, the reader for item 14 and the aircraft pool all remain connected, and aircraftDrones is registered. Under the new lines the aircraft store and the reader for item 14 become null, the aircraft pool gets an empty connection, and aircraftDrones is not registered. The rogue and helicopter sources are registered exactly as before.

Now suppose the rogue manager's Initialize returns false. Rogues have no counted pool, because InstallEnemies connects pools for aircraft and helicopters only. Their description therefore carries Pool::Count, and both the connecting and the withdrawing code test for that value before calling ConnectPool. Without the test, the count marker would be passed as if it were a real pool. The store and the reader for item 24 are withdrawn, and no pool is touched.

When all six results are true, no disconnect happens and the same three registrations are made. InstallEnemies makes the same connections with the same arguments. The order of some of those calls shifts slightly, since the aircraft pool is now connected before the rogue store, but each call names its own store, item or pool, so the order should not matter. The manager pointers are still read when InstallEnemies is called, which is why they are arguments of ConnectFamily and not members of the description.

A silent withdrawal would be confusing, because a level would simply appear without its helicopters. The failure path therefore writes one line with LOG_TEXT, taking the family name from ScenarioConnections::Describe, whose name field exists for log lines. It goes through the same logger as LOG_FUNCTION, so nothing new has to be set up.

Two comments need mending along with the code. The one above InitializeEnemies says the results are discarded, which stops being true, while its warning about dereferencing all six singletons still holds. The one above EnemyAircraftDroneSource says start-up registers that object, which now depends on the aircraft having started. The function itself keeps returning aircraftDrones in either case, so the test that reads through it gets the same object.

A test should run the globals step with every family healthy and check that the stores, readers and pools are still connected and the three drone families registered. A second should make one family fail and check that GetStore and GetItemReader return null for it, that IsPoolConnected is false where it has a pool, and that the other two families are untouched. It still has to be checked that a manager's Initialize returns true when it is called a second time, since a program that repeats start-up would otherwise lose a healthy family.

@@ -24,10 +24,49 @@
 // helicopter lists as pools with an active count and a limit setter. It also registers
 // InitializeEnemies as a step of the globals start-up phase. That step initialises the managers
 // and lists, then registers the three PoolDroneSource objects with the sound loops so the drone
-// player can read each flyer's mode, position and drone sound.
+// player can read each flyer's mode, position and drone sound. A family whose manager or list fails
+// to initialise is disconnected from the shell again, and its drones are not registered.
 constexpr uint32_t kEnemyAircraftItem = 14;
 constexpr uint32_t kEnemyHelicopterItem = 15;
 constexpr uint32_t kEnemyRogueItem = 24;
+
+// What one enemy family connects. InstallEnemies makes these connections and a failed start takes
+// the same ones back.
+struct EnemyFamily {
+    Store store;
+    uint32_t item;
+    ScenarioConnections::ItemReader readItem;
+    Pool pool; // Pool::Count for a family without a counted pool
+    ScenarioConnections::PoolConnection poolConnection;
+    SoundLoopsSourceType droneType;
+    const DroneSourceFamily* drones;
+};
+
+void ConnectFamily(const EnemyFamily& family, ResourceManager* manager)
+{
+    (void)ScenarioConnections::ConnectStore(family.store, manager);
+    (void)ScenarioConnections::ConnectItemReader(family.item, family.readItem);
+    if (family.pool != Pool::Count)
+        ScenarioConnections::ConnectPool(family.pool, family.poolConnection);
+}
+
+// Registers the drones of a family that started. One that did not is left out of the scenario: the
+// shell then finds no records, skips its load item and counts no active units.
+void CompleteFamilyStart(const EnemyFamily& family, bool managerReady, bool listReady)
+{
+    if (!managerReady || !listReady) {
+        (void)ScenarioConnections::ConnectStore(family.store, nullptr);
+        (void)ScenarioConnections::ConnectItemReader(family.item, nullptr);
+        if (family.pool != Pool::Count)
+            ScenarioConnections::ConnectPool(family.pool, {});
+        LOG_TEXT("Left out of the scenario because it could not be initialised: %s.",
+            ScenarioConnections::Describe(family.store).name);
+        return;
+    }
+    // The drones are registered only when the sound loops exist.
+    if (SoundLoops::soundLoops != nullptr)
+        (void)SoundLoops::soundLoops->RegisterSourceFamily(family.droneType, family.drones);
+}
 
 // Fails rather than dereferencing when the manager does not exist yet; otherwise returns the
 // manager's own result.
@@ -71,6 +110,17 @@
 const PoolDroneSource<EnemyAircraft, EnemyAircraftList, DescribeAircraftDrone> aircraftDrones(
     &EnemyAircraftList::enemyAircraftList);
 
+// A pool connection pairs the active-count reader with the limit setter.
+const EnemyFamily aircraftFamily {
+    .store = Store::EnemyAircraft,
+    .item = kEnemyAircraftItem,
+    .readItem = ReadEnemyAircraft,
+    .pool = Pool::EnemyAircraft,
+    .poolConnection = {ActiveEnemyAircraft, SetEnemyAircraftLimit},
+    .droneType = SoundLoopsSourceType::EnemyAircraft,
+    .drones = &aircraftDrones,
+};
+
 // The same copy as for the aircraft, from a rogue's fields and record.
 void DescribeRogueDrone(const EnemyRogue& rogue, DroneSourceFamily::Object* object)
 {
@@ -82,6 +132,18 @@
 }
 
 const PoolDroneSource<EnemyRogue, EnemyRogueList, DescribeRogueDrone> rogueDrones(&EnemyRogueList::enemyRogueList);
+
+// The shell neither counts nor limits the rogues, so they have no pool connection.
+const EnemyFamily rogueFamily {
+    .store = Store::EnemyRogues,
+    .item = kEnemyRogueItem,
+    .readItem = ReadEnemyRogues,
+    .pool = Pool::Count,
+    .poolConnection = {},
+    .droneType = SoundLoopsSourceType::Rogue,
+    .drones = &rogueDrones,
+};
+
 bool ReadEnemyHelicopters(MResourceFile* file, ResourceLoadCallback progress)
 {
     return EnemyHelicopterManager::enemyHelicopterManager != nullptr
@@ -113,23 +175,31 @@
 const PoolDroneSource<EnemyHelicopter, EnemyHelicopterList, DescribeHelicopterDrone> helicopterDrones(
     &EnemyHelicopterList::enemyHelicopterList);
 
-// Unlike the functions above, this dereferences all six singletons without a null check, so each
-// must exist by the globals phase. Their results are discarded.
+const EnemyFamily helicopterFamily {
+    .store = Store::EnemyHelicopters,
+    .item = kEnemyHelicopterItem,
+    .readItem = ReadEnemyHelicopters,
+    .pool = Pool::EnemyHelicopters,
+    .poolConnection = {ActiveEnemyHelicopters, SetEnemyHelicopterLimit},
+    .droneType = SoundLoopsSourceType::EnemyHelicopter,
+    .drones = &helicopterDrones,
+};
+
+// Unlike the readers and pool functions above, this dereferences all six singletons without a null
+// check, so each must exist by the globals phase. A list is initialised even when its manager
+// failed; the family counts as started only when both succeeded.
 void InitializeEnemies()
 {
     LOG_FUNCTION();
-    (void)EnemyAircraftManager::enemyAircraftManager->Initialize();
-    (void)EnemyAircraftList::enemyAircraftList->InitializeAircraft();
-    (void)EnemyRogueManager::enemyRogueManager->Initialize();
-    (void)EnemyRogueList::enemyRogueList->InitializeRogues();
-    (void)EnemyHelicopterManager::enemyHelicopterManager->Initialize();
-    (void)EnemyHelicopterList::enemyHelicopterList->InitializeHelicopters();
-    // The three drone families are registered only when the sound loops exist.
-    if (SoundLoops::soundLoops != nullptr) {
-        (void)SoundLoops::soundLoops->RegisterSourceFamily(SoundLoopsSourceType::EnemyAircraft, &aircraftDrones);
-        (void)SoundLoops::soundLoops->RegisterSourceFamily(SoundLoopsSourceType::Rogue, &rogueDrones);
-        (void)SoundLoops::soundLoops->RegisterSourceFamily(SoundLoopsSourceType::EnemyHelicopter, &helicopterDrones);
-    }
+    const bool aircraftManagerReady = EnemyAircraftManager::enemyAircraftManager->Initialize();
+    const bool aircraftListReady = EnemyAircraftList::enemyAircraftList->InitializeAircraft();
+    const bool rogueManagerReady = EnemyRogueManager::enemyRogueManager->Initialize();
+    const bool rogueListReady = EnemyRogueList::enemyRogueList->InitializeRogues();
+    const bool helicopterManagerReady = EnemyHelicopterManager::enemyHelicopterManager->Initialize();
+    const bool helicopterListReady = EnemyHelicopterList::enemyHelicopterList->InitializeHelicopters();
+    CompleteFamilyStart(aircraftFamily, aircraftManagerReady, aircraftListReady);
+    CompleteFamilyStart(rogueFamily, rogueManagerReady, rogueListReady);
+    CompleteFamilyStart(helicopterFamily, helicopterManagerReady, helicopterListReady);
     LOG_EXIT();
 }
 
@@ -139,19 +209,14 @@
 // drone sources, which are given the lists' pointer addresses.
 void InstallEnemies()
 {
-    (void)ScenarioConnections::ConnectStore(Store::EnemyAircraft, EnemyAircraftManager::enemyAircraftManager);
-    (void)ScenarioConnections::ConnectItemReader(kEnemyAircraftItem, ReadEnemyAircraft);
-    (void)ScenarioConnections::ConnectStore(Store::EnemyRogues, EnemyRogueManager::enemyRogueManager);
-    (void)ScenarioConnections::ConnectItemReader(kEnemyRogueItem, ReadEnemyRogues);
-    // Each pool pairs its active-count reader with its limit setter.
-    ScenarioConnections::ConnectPool(Pool::EnemyAircraft, {ActiveEnemyAircraft, SetEnemyAircraftLimit});
-    (void)ScenarioConnections::ConnectStore(Store::EnemyHelicopters, EnemyHelicopterManager::enemyHelicopterManager);
-    (void)ScenarioConnections::ConnectItemReader(kEnemyHelicopterItem, ReadEnemyHelicopters);
-    ScenarioConnections::ConnectPool(Pool::EnemyHelicopters, {ActiveEnemyHelicopters, SetEnemyHelicopterLimit});
+    ConnectFamily(aircraftFamily, EnemyAircraftManager::enemyAircraftManager);
+    ConnectFamily(rogueFamily, EnemyRogueManager::enemyRogueManager);
+    ConnectFamily(helicopterFamily, EnemyHelicopterManager::enemyHelicopterManager);
     (void)ConnectStartUpStep(StartUpPhase::Globals, InitializeEnemies);
 }
 
-// Returns the same object that start-up registers with the sound loops.
+// Returns the same object that start-up registers with the sound loops once the aircraft have
+// started; it is returned whether or not they did.
 const DroneSourceFamily& EnemyAircraftDroneSource()
 {
     return aircraftDrones;
